Starting a private Firebird 2.5 server for a test costs more than it needs to. The whole install is written out again for each server, including programs, libraries and documentation that a server only reads, and a library reached through several symbolic links is written once per link. The wait for the port also begins with a full 20 ms pause. Make the start cheaper. The copy must keep its layout and its own configuration, and it must still start where the temporary folder is on another filesystem. Files in the read-only folders may be the install's own, so tests must not overwrite them in place.

The cost of constructing an OwnOldServer falls into two parts: preparing the root folder, and waiting for the port. CopyInstall walks the top level of the shared install, skips lock, tmp and run, and passes every other entry to std::filesystem::copy with copy_options::recursive. Each byte of the install is therefore read and written again for each server, although the configuration is the only part that CopyInstall sets out to change.

The recursive option hides a second cost. Without copy_symlinks, std::filesystem::copy follows symbolic links and writes the contents of their targets. Shared libraries are usually installed as a chain of links, so this matters in lib. Suppose lib holds libfbclient.so pointing to libfbclient.so.2, which points to the regular file libfbclient.so.2.5.9. The present call produces three full regular files with the same contents. With the new lines, the two links are recreated as links and the regular file is hard-linked, so no library contents are written at all when the filesystem permits it.

Hard links suit the regular files because the copy has to look like a complete install of its own. A symbolic link for the whole of bin or lib would be even cheaper, but a program started through it can resolve its own path back to the shared install and take its root folder, and so its configuration, from there. A hard link has no such target: the path under the copy is a real path. The directories are also real directories, so a file that a test adds to one of them stays in the copy.

Sharing is only safe for files that nobody modifies in place, because both names refer to one inode. For that reason OnlyRead names the folders explicitly: bin, doc, include, intl, lib and plugins. Everything else still goes through the recursive copy, including the files directly in the root folder. That is essential for firebird.conf, whose port CopyInstall replaces; a hard link there would change the shared server's configuration too. I prefer this list to a list of exceptions, because a folder I have not thought of is then copied, which is slow but safe.

I leave UDF out of the list on purpose. It holds libraries, but it is also the folder where a test is most likely to replace one, and I expect it to be small. Example databases stay copied for a similar reason, since opening a database can write to it.

Hard links are not always possible. The temporary folder may be on another filesystem, and Linux can refuse a link to a file that the user neither owns nor may write. ShareFile therefore calls the create_hard_link overload that takes a std::error_code, and on any failure it falls through to std::filesystem::copy. The decision is made per file, so one refused file does not force the rest to be copied. On such a machine the regular files cost what they cost today plus one failed system call each, while the saving on library links remains. A real copying problem, such as a full disk, still raises from copy.

Symbolic links need their own branch, because link on Linux creates a second name for the symbolic link itself, not for its target. A relative target with folders in it might then lead outside the copy, and an absolute one would lead back to the shared install. ShareFile recreates a link only when its target has no parent path, which means that it names an entry of the same folder, and that entry is brought over as well. Any other link is followed and copied as it is now. One small difference follows: a broken link to a missing neighbour is recreated as it stands, whereas today the copy raises on it.

ShareFolder handles nested folders by recursion and treats a symbolic link to a folder as a link, not as a folder to descend into. It creates each folder with the two-argument create_directory, which takes the permissions from the existing folder, as the recursive copy does for the folders it creates. The top-level test uses is_directory, which follows links, so an install whose lib is itself a symbolic link still gives the copy a real lib folder.

The second part is the wait. The constructor probes the port, and after a refused connection it always sleeps 20 ms. If the server starts listening 5 ms after the first probe, the next probe comes at about 20 ms. With a pause that starts at 1 ms and doubles, the probes fall at about 0, 1, 3 and 7 ms, so the same server is found at about 7 ms. These figures ignore the time the probes themselves take.

I cap the pause at 20 ms so that a slow start is polled no less often than today. The schedule is shifted, though, so a particular start can be noticed slightly later: a server that listens at 39 ms is found at about 51 ms instead of 40 ms. A constant 1 ms pause would avoid that, but it would open far more connections during a slow start, for a gain of a few milliseconds. The gain from the doubling pause is small too, and it benefits quick starts. The 30 second deadline and the check for a child that has ended are unaffected.

For the callers nothing changes in the interface. The server wait test uses Stop and Continue, which signal the process and do not depend on how its files were placed. What does change is that a test must not overwrite a file in one of the listed folders in place, or change its permissions, because that could reach the shared install. Whether any test does so through the root in Settings still has to be checked, although I think it unlikely.

A test should pin down the boundary between shared and private files. After construction, firebird.conf in the copy must not be equivalent to the one in the shared root, and the shared one must keep its contents. A file added to the copy's bin must not appear in the shared bin. A check that bin/fbserver is the same inode in both roots would have to be conditional on both being on one filesystem that permits the link, since the fallback is equally correct. Running the existing tests with the temporary folder on a different filesystem would exercise that fallback.

@@ -3,6 +3,9 @@
  * its own lock and temporary folders, and spawns its server. The constructor then tries to connect
  * until the port answers, the child ends or 30 seconds have passed. Stop and Continue signal that
  * child, and the destructor kills and reaps it.
+ *
+ * Files in the folders that a server only reads are not written again where the system allows hard
+ * links to them: the copy then shares them with the install, so they must not be changed in place.
  */
 #include "support/OwnOldServer.h"
 
@@ -14,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,15 +51,65 @@
   return connected;
 }
 
+// Whether `name` is a folder of the install that a server and its tools only read. Any other folder
+// is copied, which is slower but safe: UDF, for one, is where a test may replace a library.
+bool OnlyRead(const std::filesystem::path& name) {
+  for (const char* folder : {"bin", "doc", "include", "intl", "lib", "plugins"}) {
+    if (name == folder) return true;
+  }
+  return false;
+}
+
+// Brings one entry of a folder that is only read to `to`, without writing its contents again where
+// that can be avoided.
+void ShareFile(const std::filesystem::directory_entry& entry, const std::filesystem::path& to) {
+  if (entry.is_symlink()) {
+    // A link to a neighbour, as libraries have for their versions, finds the neighbour in the copy.
+    // Any other link could lead out of the copy, so what it points to is copied below.
+    const auto target = std::filesystem::read_symlink(entry.path());
+    if (!target.has_parent_path()) {
+      std::filesystem::create_symlink(target, to);
+      return;
+    }
+  } else {
+    // A hard link keeps the path inside the copy, so a program started from there still finds the
+    // copy's root and not the shared one.
+    std::error_code refused;
+    std::filesystem::create_hard_link(entry.path(), to, refused);
+    if (!refused) return;
+  }
+  // Another filesystem, or a file this user may not link to.
+  std::filesystem::copy(entry.path(), to, std::filesystem::copy_options::recursive);
+}
+
+// The folders themselves are new ones, so a file added to the copy does not reach the install.
+void ShareFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directory(to, from);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const auto target = to / entry.path().filename();
+    if (entry.is_directory() && !entry.is_symlink()) {
+      ShareFolder(entry.path(), target);
+    } else {
+      ShareFile(entry, target);
+    }
+  }
+}
+
 // The install without the shared server's lock, temporary and run folders; its port replaced,
-// `settings` added.
+// `settings` added. The folders that are only read share their files with the install if possible.
 void CopyInstall(const std::filesystem::path& from, const std::filesystem::path& to, int port,
                  const std::string& settings) {
   std::filesystem::create_directory(to);
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     const auto name = entry.path().filename();
     if (name == "lock" || name == "tmp" || name == "run") continue;
-    std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+    if (entry.is_directory() && OnlyRead(name)) {
+      ShareFolder(entry.path(), to / name);
+    } else {
+      // Never a hard link here: firebird.conf is rewritten below, and that must not reach the
+      // shared server's.
+      std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+    }
   }
   for (const char* folder : {"lock", "tmp"}) std::filesystem::create_directory(to / folder);
   std::ifstream in(to / "firebird.conf");
@@ -97,6 +152,8 @@
   }
   // It listens once it has started; a server that ends instead is no server.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Short at first, so that a quick start is noticed quickly; doubled up to 20 ms for a slow one.
+  std::chrono::milliseconds pause(1);
   while (!Answers(settings_.port)) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. That call
@@ -111,7 +168,8 @@
       waitpid(pid_, &status, 0);
       throw std::runtime_error("the copy of the 2.5 server never listened");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
